The buildings light on the status panel warns about the store only once the store is already at its part limit. By then the player has had no chance to react, although parts still on a production line or away at service are already known to be on their way.

Please light it ahead of time as well, when the parts due in less than seven days would bring the store to its limit. Tyres stay out of the count, and so do orders that have no production line yet. The existing staff and full-store warnings must keep working as they do now.

The store half of the buildings warning is a single comparison at the end of `short_building_type`: it returns `kStatusStoreBuilding` when `store_part_limit` of the store's capacity is less than or equal to `held`, the result of `count_held_parts`. The comment above the function says what that covers: parts in the store, on the transporter or on a car. A part that is about to arrive has no influence, so the warning cannot appear before the limit is reached. That is late, because more room has to be built first. The panel already looks ahead elsewhere: `race_week_near` works with a week, and `kContractWarningMonths` is there for contracts.

The part table holds what a forecast needs. `PartRecord` has a `ready_date`, documented as the end of production or repair. An order has `entry_kind` equal to `kEntryOrdered`, with `in_production` set once it holds a production line. One of the team's own parts that is away at service has location 20. Both groups will take store room later, and neither belongs to the locations that the comment lists for `held`, so adding them should not count a part twice.

I considered putting the forecast into `count_held_parts`, but that is the wrong place. The buildings screen uses that function together with `store_part_limit` to show what the store has against its room, and it should go on reporting parts that are really there. The forecast belongs to the light, so I keep it in a local helper and add its result only in the final comparison. The consequence is that the light can be on while the buildings screen still shows some free room, which is what an early warning means.

For the horizon I reuse the week that `race_week_near` applies. It copies `g_date`, adds `kWeekHours` and asks `is_later_day` whether the result lies beyond the race week. Moving the first two steps into `week_from_now` gives both warnings the same horizon, and the countdown still makes the same comparison on the same date. The comparison is strict: on 10 March the horizon is 17 March, so a part ready on 16 March counts and one ready on 17 March does not. A ready date that has already passed also counts, which is right for a part that is still listed as outstanding.

Take a store capacity of 1, for which the limit is 135 parts. With 133 parts held and two orders on production lines that finish in three days, the present comparison is 135 <= 133, so the function returns 0 when no staff section is short. With the forecast it becomes 135 <= 135 and the function returns 5. If the two orders finish in ten days instead, nothing is added to 133 and the result stays 0.

Some records must stay out. An order without a production line has no meaningful finishing date yet, so I require `in_production` to be nonzero. Tyres are skipped because the store's fill does not count them, and market offers match neither group. The scan starts at record 1 and stops at the first record whose kind is 0, the table's documented end, or at `kPartSlots`. When `held` is negative the function returns 0 before the forecast is made, so a missing workshop count still gives no store warning.

The forecast can only raise the number compared with the limit, so a store that triggers the warning today still triggers it. The staff sections are checked before the store and keep their priority. I assume that one order record stands for one finished part, which the record's layout suggests but which still has to be checked against the production code.

A test should keep the held count just below the limit and add records to the part table. It should pin down an order due in six days, one due in exactly seven, an order without a production line, a set of tyres, and a part away at service. A further case with the store already full and no parts due should confirm the present warning.

@@ -25,6 +25,7 @@
 constexpr int32_t kContractWarningMonths = 3;
 constexpr int32_t kWorkPremises = 4;   // building types 1..4 house staff sections 1..4
 constexpr int32_t kStatusStoreBuilding = 5;
+constexpr int32_t kStatusAwayAtService = 20;   // a part's location until its ready date
 
 int32_t supplier_missing(const TeamRecord& t) {
     int32_t held = 0;
@@ -33,9 +34,34 @@
     return held < 4 ? 1 : 0;
 }
 
+// The date a week on: what falls on an earlier day is less than 7 days away.
+GameDate week_from_now() {
+    GameDate d = g_date;
+    add_hours_to_date(kWeekHours, d);
+    return d;
+}
+
+// A part that will take store room on its ready date: an order that holds a
+// production line, or an own part away at service (tyres not counted).
+bool takes_store_room_later(const PartRecord& p) {
+    if (p.kind == kPartTyres) return false;
+    if (p.entry_kind == kEntryOrdered) return p.in_production != 0;
+    return p.entry_kind == kEntryOwn && p.location == kStatusAwayAtService;
+}
+
+// The parts that come to the store in less than 7 days.
+int32_t count_parts_due() {
+    const GameDate week_ahead = week_from_now();
+    int32_t due = 0;
+    for (int32_t n = 1; n < kPartSlots && g_parts[n].kind != 0; ++n)
+        if (takes_store_room_later(g_parts[n]) && is_later_day(week_ahead, g_parts[n].ready_date)) ++due;
+    return due;
+}
+
 // The first building type too small, 0 when all suffice: a staff section
-// outgrown by its premises, or the store holding its limit of the team's
-// parts (in the store, on the transporter or on a car; tyres not counted).
+// outgrown by its premises, or the store reaching its limit of the team's
+// parts (in the store, on the transporter or on a car; tyres not counted)
+// with those due in less than 7 days.
 int32_t short_building_type() {
     auto capacity = [](int32_t type) {
         return ask_service("office", g_office_services.sum_building_capacity, "sum_building_capacity", int32_t{0},
@@ -48,7 +74,8 @@
     }
     const int32_t held = count_held_parts();
     if (held < 0) return 0;
-    return store_part_limit(capacity(kStatusStoreBuilding)) <= held ? kStatusStoreBuilding : 0;
+    const int32_t expected = held + count_parts_due();
+    return store_part_limit(capacity(kStatusStoreBuilding)) <= expected ? kStatusStoreBuilding : 0;
 }
 
 // A part mounted on race car 1 or 2 breaks the dimension rules. The car
@@ -82,9 +109,7 @@
     frame = 1;
     if (g_race_number < 1 || g_race_number > kTrackCount) return 0;
     const GameDate& race_week = g_tracks[g_race_number].race_week;
-    GameDate d = g_date;
-    add_hours_to_date(kWeekHours, d);
-    if (!is_later_day(d, race_week)) return 0;
+    if (!is_later_day(week_from_now(), race_week)) return 0;
     frame = countdown_frame(count_days_until(race_week));
     return 1;
 }
